A broken font image currently hides whatever is wrong with its glyph table. If the PNG cannot be decoded, loading stops before the table is parsed. If either file cannot be read, the file that was read is not examined at all. Someone fixing baked content then has to load again to discover the second fault.

One load should report the image's fault together with the table's syntax errors. Where the table states its own atlasSize, its content should be checked too. Successful loads, message texts and the untouched stored font after a failure must stay as they are.

The shared routine `load` does its work in a strict sequence: it decodes the PNG, parses the JSON, compares `atlasSize` with the image, and then builds and stores the font. Each step returns null at its first failure. For the later steps that is right, because they depend on the earlier ones. Parsing the table, however, does not depend on the image, and yet a decode failure returns before `parseJson` is called.

`loadBakedFont` shows that the intention is different. Its comment says that the table is tried even when the image failed, so that one run reports both faults. That holds only for opening and reading the files. Once `ok` is false the function returns, so a table that was read successfully is never parsed when the PNG is missing. In the same way, a PNG that was read successfully is never decoded when the JSON file is missing.

Take a call to `loadBakedFontFromMemory` with junk bytes as the PNG, the text `{"size": 48,` as the table and the default `where`. Today `issues.errors` gains one entry, for `font (image)`, saying that it cannot be decoded. The unfinished object is not mentioned. After the image is repaired, the next load reports a syntax error under `font`. With the new code the first call reports both, the image first and the syntax error second, and it still returns null.

The file loader behaves similarly. With a PNG path that does not exist and a JSON file holding the same unfinished text, today's only error is that the PNG cannot be read. Under the new code that message is followed by the syntax error at the JSON path. When both files are missing, there are still two "cannot be read" errors in the same order, because neither decoding nor parsing is attempted on a file that was not read.

I split the work where the dependency really begins. `decodeAtlas` turns bytes into an `AtlasImage` or reports why it cannot. `parseJson` already has that shape, since it returns an optional and reports its own errors. Both public loaders run these two independently and pass the results to `storeFont`, which keeps everything that needs the image and the table together. An empty optional there means that the fault has already been reported, so `storeFont` adds no message of its own for a missing half.

A smaller alternative is to leave `load` whole and let `loadBakedFont` pass it an empty `png` after a failed read. That would produce a second, misleading "is empty" error for a file that does not exist. A flag to suppress that message would work, but it would make `load` responsible for how its bytes were obtained. Passing an optional image instead states directly what is available, and the memory loader can use the same form.

Syntax is not the only thing that can be wrong with a table, so I also want its content checked when the image is absent. `Font::loadFromJson` documents `atlasSize` as optional when the atlas texture has a size. It follows that a table which states `atlasSize` can be read against a texture without one. I therefore pass it a default `Texture`, whose width and height are 0, and discard the resulting font. Passing a null pointer would probably work as well, but the default object does not depend on how that function treats null.

A table without `atlasSize` needs different treatment. Reading it against the unsized texture would probably produce a complaint about a missing size, although the table is legitimate as soon as its image decodes. That would blame the table for the image's fault, so in this case I stop after the syntax check. The check with `contains` also yields false for a document that is not an object, so such a document is not read further without an image either.

A size mismatch between a decoded image and the table keeps its early return. It is tempting to carry on and collect glyph errors there too, but the two sources then disagree about the atlas, and glyph boxes judged against the wrong one would bury the real message. The comparison itself does not change: the local `w` and `h` now come from `image`, so the comparison as doubles and the message text remain as they are.

The guarantee about stored assets must survive the split. When the image is missing, `storeFont` returns before it looks up or writes any texture, and the font read against the local `unsized` texture is dropped with it, so no pointer to that local can escape. When both halves are present, the path continues through the same construction of `loaded`, and only the source of the pixel vector differs: it is moved out of `image->rgba`.

A caller can notice one more effect. When the image fails, `issues` may now also contain warnings from the table, for instance about a key given twice, because the table is actually read. `GameScene` and `WebGame` both act on whether the returned pointer is non-null, and that result is the same as before for every combination of faults. The opening comment of the source has to change as well, since the shared routine no longer decodes the image.

Tests should pin down the pairs. Junk image bytes with an unfinished table should give two errors, the image's first, and a missing PNG with an unfinished table should do the same through the file loader. Junk bytes with a sound table that states `atlasSize` should give just the image error, which guards against the unsized texture causing a false complaint. Junk bytes with a sound table lacking `atlasSize` should also give just one. In each case a font stored beforehand should keep its address, its atlas version and its glyphs.

@@ -1,6 +1,7 @@
 /*
  * Turns a baked PNG and its JSON glyph table into a Font and an atlas Texture held in Assets. Both
- * public loaders end in one shared routine, which decodes the image, checks the table against it
+ * public loaders decode the image and parse the table independently, so a fault in one does not
+ * hide a fault in the other. They end in one shared routine, which checks the table against the image
  * and only then writes to the assets. A failure at any step therefore leaves the stored font and
  * texture as they were, puts the reason in DataIssues and gives the caller null.
  */
@@ -8,6 +9,8 @@
 
 #include <stb_image.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/data.h"
@@ -17,28 +20,49 @@
 
 namespace {
 
-const Font* load(std::span<const uint8_t> png, std::string_view text, Assets& assets,
-                 DataIssues& issues, const std::string& name, const std::string& pngWhere,
-                 const std::string& jsonWhere) {
+struct AtlasImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // the grey value copied into all four channels
+};
+
+// Decodes the PNG; when that fails, reports the reason under `where` and returns nothing.
+std::optional<AtlasImage> decodeAtlas(std::span<const uint8_t> png, const std::string& where,
+                                      DataIssues& issues) {
     if (png.empty()) {
-        issues.error(pngWhere, "is empty");
-        return nullptr;
+        issues.error(where, "is empty");
+        return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
     // The last argument asks stb_image for one grey channel whatever the PNG holds, so `pixels`
     // has exactly w * h bytes.
     stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 1);
     if (!pixels) {
-        issues.error(pngWhere, std::string("cannot be decoded: ") + stbi_failure_reason());
-        return nullptr;
+        issues.error(where, std::string("cannot be decoded: ") + stbi_failure_reason());
+        return std::nullopt;
     }
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (size_t i = 0; i < size_t(w) * h; ++i)
         for (int k = 0; k < 4; ++k) rgba[i * 4 + k] = pixels[i];
     stbi_image_free(pixels);
+    return AtlasImage{w, h, std::move(rgba)};
+}
 
-    auto doc = parseJson(text, jsonWhere, issues);
+// Joins the image and the table into a stored font. Either may be missing; its fault has then been
+// reported already, and the result is null.
+const Font* storeFont(std::optional<AtlasImage> image, const std::optional<nlohmann::json>& doc,
+                      Assets& assets, DataIssues& issues, const std::string& name,
+                      const std::string& pngWhere, const std::string& jsonWhere) {
     if (!doc) return nullptr;
+    if (!image) {
+        // A table that states its atlas size can be read without the image, just to report its
+        // faults. One that leaves the size to the image would be blamed for the image's fault.
+        if (doc->contains("atlasSize")) {
+            Texture unsized;
+            Font::loadFromJson(*doc, &unsized, issues, jsonWhere);
+        }
+        return nullptr;
+    }
+    const int w = image->width, h = image->height;
     if (doc->is_object() && doc->contains("atlasSize")) {
         const auto& s = (*doc)["atlasSize"];
         // Compared as doubles, so a size such as 512.5 cannot be cut down to a match. An atlasSize
@@ -61,7 +85,7 @@
     loaded.id = atlas ? atlas->id : Texture::nextId();
     loaded.width = w;
     loaded.height = h;
-    loaded.rgba = std::move(rgba);
+    loaded.rgba = std::move(image->rgba);
     loaded.sdf = true;
     loaded.version = atlas ? atlas->version + 1 : 1;
 
@@ -96,21 +120,27 @@
 const Font* loadBakedFont(const std::string& pngPath, const std::string& jsonPath, Assets& assets,
                           DataIssues& issues, const std::string& name) {
     std::vector<uint8_t> png, json;
-    bool ok = readFile(pngPath, png, issues);
-    // readFile stands first so that the table is tried even when the image failed, and one run
-    // reports both faults.
-    ok = readFile(jsonPath, json, issues) && ok;
-    if (!ok) return nullptr;
-    // The view borrows the bytes of `json`, which outlives the call below. The length is passed
-    // along, so no closing zero is needed.
-    std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
-    return load(png, text, assets, issues, name, pngPath, jsonPath);
+    std::optional<AtlasImage> image;
+    if (readFile(pngPath, png, issues)) image = decodeAtlas(png, pngPath, issues);
+    // The table is tried even when the image failed, so that one run reports the faults of both.
+    std::optional<nlohmann::json> table;
+    if (readFile(jsonPath, json, issues)) {
+        // The view borrows the bytes of `json`, which outlives the call below. The length is
+        // passed along, so no closing zero is needed.
+        std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
+        table = parseJson(text, jsonPath, issues);
+    }
+    return storeFont(std::move(image), table, assets, issues, name, pngPath, jsonPath);
 }
 
 const Font* loadBakedFontFromMemory(std::span<const uint8_t> png, std::string_view json,
                                     Assets& assets, DataIssues& issues, const std::string& name,
                                     const std::string& where) {
-    return load(png, json, assets, issues, name, where + " (image)", where);
+    const std::string imageWhere = where + " (image)";
+    // Decoded in a statement of its own, so the image's fault is reported before the table's.
+    std::optional<AtlasImage> image = decodeAtlas(png, imageWhere, issues);
+    return storeFont(std::move(image), parseJson(json, where, issues), assets, issues, name,
+                     imageWhere, where);
 }
 
 }  // namespace platform
